When a painter keeps free a margin that grows with the font, a text in a narrow room comes out smaller than it needs to be. If that margin uses up the whole room at the design size, the text drops straight to the smallest legible size, even where a larger one fits. If no room is left at the smallest size either, the control shows nothing at all, not even "…". Shrunk text should be as large as its room allows at the size actually painted, and a text cut for lack of room should always show its mark.

FitText shrinks a text in two stages. If the design size is above the legible floor, it estimates a pixel size and tries sizes downward from there until one fits. If none fits, it elides the text at the floor size. Both stages depend on `room(fm)`, which is a function of the font metrics and not a fixed number, because a painter may keep free a margin that follows the font.

The estimate ignores that dependence. It divides the room measured at the design size by the text width at the design size, and scales the design size by that ratio. When the margin shrinks along with the font, the room at a smaller size is larger than the one used in the ratio, so the estimate comes out too low. The loop only ever counts down from the estimate, so a larger size that would fit is never tried. The extra pixel added to the estimate covers hinting, but not a margin that changes by several pixels.

Take a design size of 20, a floor of 7 and 40 pixels in total. Suppose the text is as wide as the pixel size and the painter keeps twice the pixel size free. At 20 the room is 0, so the ratio is 0, the estimate is 1, and the clamp raises it to 7. The text is 7 wide there and the room is 26, so the present code returns size 7. Yet at size 13 the text is 13 wide and the room is 14, so 13 fits and 14 does not. The reader gets digits at about half the size that was available.

I want the estimate to account for both quantities that change. The overflow, meaning text width minus room, changes roughly linearly with the size when both parts do. Measuring it at the design size and at the floor gives two points, and the size where it reaches zero lies between them whenever the floor fits. In the example the overflow at 20 is 20 and the spare room at 7 is 19, so the interpolation gives 6 whole pixels above the floor, and the search starts one above that, at 14. That does not fit, and the next step down, 13, does.

The estimate is still only a starting point, so the search has to go both ways. If the starting size fits, it climbs while the next size also fits, stopping one below the design size. Otherwise it steps down to the floor as it does today. If even the floor overflows, the search starts one pixel above it, which keeps the allowance for hinting. Scanning every size down from the design size would be simpler, but a large font in a narrow room would then lay the text out many times, while here the extra cost is usually one layout at the floor and perhaps a step or two. A bisection would need few layouts too, but it would rely on the fit never wavering between neighbouring sizes, and hinting can break that.

The elision stage has a related gap. If the margin at the floor size exceeds the width, `available` is negative, the loop over `width` never runs, and `shown` stays an empty string, although the result is flagged as elided. With a width of 10 and a margin of 14, for instance, `available` is -4 and the text "1234567" is painted as nothing. A room that is positive but narrower than the mark probably ends the same way, because `elidedText` then seems to return an empty string, which passes the width test. A single character probably comes back whole, so it would overflow unmarked.

Starting `shown` as the bare "…" and replacing it only with a non-empty, genuinely elided text that fits closes all of these cases. The mark may then reach beyond a room that is too narrow for it, but that is better than a blank control or a cut that looks like a complete value. An elided text that fits is still chosen exactly as before, at the first width that passes.

Callers need no change, since the control widgets and the fitted line edit already pass a room that takes the metrics. What they will notice is larger text in some narrow rooms and the mark where there was none. A test should use a room with a margin proportional to `fm.height()` and check that the returned size fits while the next size up does not, unless that is the design size. A second test should pass a negative room and expect "…" with `elided` true. Exact pixel sizes are best left out, because they depend on the installed fonts.

@@ -25,9 +25,37 @@
   return f;
 }
 
+// How far `text` reaches beyond its room; zero or less when it fits.
+int Overflow(const QString& text, const QFont& font, const RoomFor& room) {
+  const QFontMetrics fm(font);
+  return TextWidth(text, font) - room(fm);
+}
+
 bool Fits(const QString& text, const QFont& font, const RoomFor& room) {
-  const QFontMetrics fm(font);
-  return TextWidth(text, font) <= room(fm);
+  return Overflow(text, font, room) <= 0;
+}
+
+// The largest pixel size from `floor` to one below the design size at which
+// `text`, too wide at the design size, fits its room; 0 when none does.
+int LargestFittingSize(const QString& text, const QFont& font, int floor, const RoomFor& room) {
+  const auto fits = [&](int size) { return Fits(text, Sized(font, size), room); };
+  const int design = font.pixelSize();
+  // The text and what the painter keeps free both grow about in proportion
+  // to the size, so the overflow is interpolated between the two ends.
+  // Hinting makes that a pixel off either way: it is tried from one above.
+  const int over = Overflow(text, font, room);
+  const int spare = -Overflow(text, Sized(font, floor), room);
+  int size = floor + 1;
+  if (spare > 0) size += static_cast<int>((design - floor) * (static_cast<double>(spare) / (spare + over)));
+  size = std::min(size, design - 1);
+  if (fits(size)) {
+    while (size < design - 1 && fits(size + 1)) ++size;
+    return size;
+  }
+  while (--size >= floor) {
+    if (fits(size)) return size;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -36,25 +64,22 @@
   const int design = font.pixelSize();
   const int floor = std::min(design, kLegibleFloorPixels);
   if (design > floor) {
-    // Advances grow about in proportion to the size; hinting makes the
-    // estimate a pixel off either way, so it is tried from one above.
-    const QFontMetrics fm(font);
-    const double ratio = static_cast<double>(std::max(0, room(fm))) / std::max(1, TextWidth(text, font));
-    const int estimate = static_cast<int>(design * ratio) + 1;
-    for (int size = std::clamp(estimate, floor, design - 1); size >= floor; --size) {
-      const QFont candidate = Sized(font, size);
-      if (Fits(text, candidate, room)) return {candidate, text, false};
-    }
+    const int size = LargestFittingSize(text, font, floor, room);
+    if (size > 0) return {Sized(font, size), text, false};
   }
   const QFont smallest = Sized(font, floor);
   const QFontMetrics fm(smallest);
   // Elided by the metrics' measure, the text must also fit laid out, and it
   // always shows its mark.
   const int available = room(fm);
-  QString shown;
+  // The bare mark stands where nothing more fits, even in no room at all.
+  QString shown = QChar(0x2026);
   for (int width = available; width >= 0; --width) {
-    shown = fm.elidedText(text, Qt::ElideMiddle, width);
-    if (shown != text && TextWidth(shown, smallest) <= available) break;
+    const QString elided = fm.elidedText(text, Qt::ElideMiddle, width);
+    if (!elided.isEmpty() && elided != text && TextWidth(elided, smallest) <= available) {
+      shown = elided;
+      break;
+    }
   }
   return {smallest, shown, true};
 }
